The wait table starts its coroutines from update or lateUpdate and sets the time scale once, before the first frame. So no row says what a wait does when it is issued in fixedUpdate, or when game time is frozen, slowed or released while the wait is pending. Games do both all the time, for example with a short freeze on a hit. Please cover scaled, real-time, next-frame, end-of-frame and fixed-step waits issued in fixedUpdate, the main waits issued in lateUpdate, and time scale changes during a wait. Existing rows must keep their expectations.

The wait table describes a wait by its kind, its seconds, one time scale and the frame offset at which it should end. Two inputs that decide when a wait ends are barely represented: the callback that issues the wait, and whether the time scale stays the same until the wait is over. I want both to be columns of a row, because they change the expected result in the same way as the kind and the seconds do.

Today the issuing callback is a boolean, `issuedInLateUpdate`. The test body turns it into one of two literal keys, "W:lateUpdate@2" or "W:update@2", so a row has no way to ask for fixedUpdate. The two rows that set the boolean are both until-waits whose condition already holds. Scaled, next-frame, end-of-frame and fixed-step waits are therefore not exercised from lateUpdate either.

The time scale has a similar limit. The body calls `clock().setTimeScale(c.scale)` before any frame is stepped, and the callback in frame 4's update only raises the flag for the condition waits. A scaled wait thus sees one constant speed for its whole life. A scheduler that turned scaled seconds into a real deadline when the wait is issued would give the same answers under a constant scale.

The fixedUpdate case is interesting because the clock reports two times inside a fixed step. The engine's clock documents that sequences use the time of the current frame, even inside fixed steps, and that the step's own time is separate. With the 0.3 s frames of this table the two differ by almost a whole frame, so a mistake here shows up as a wrong frame number and not as a rounding question.

Take a scaled wait of 1 s issued in the first fixed step of frame 2 at scale 1. The first frame lasts 1/30 s whatever is passed, so frame 2's time is about 0.333 s, while the first step of that frame stands at about 0.04 s. Counted from the frame time, frames 3 to 6 give 0.3, 0.6, 0.9 and 1.2 s, and the wait ends at offset 4. Counted from the step time, frame 5 would already have passed one second and the offset would be 3. The present lines cannot express this input at all, while the new row expects 4.

I replace the boolean with an enum, `IssueHook`, instead of adding a second boolean beside it. Two booleans would allow a row that claims both callbacks, and the body would need a rule for that combination. The default is `IssueHook::Update`, so rows that say nothing about the callback go on issuing from update. The two rows that passed `true` for lateUpdate now name that callback and keep their offset of 1.

The key is now built by a small helper from the callback and the frame number. This also removes a fragile spot: a comment asks the reader to keep the constant `issuedIn` in agreement with the "@2" written inside two strings. When the key is made from `issuedIn` itself, the two cannot drift apart, so the comment only needs to say what the constant is used for.

For the time scale I add a `rescaledTo` value that is applied in the existing frame 4 callback. A second registration under the same key would not work, because the recorder runs only one action per key each time the hook fires, and one callback keeps both changes at a single point in the frame. The marker for leaving the scale alone is negative, because the clock accepts 0 to 100 and 0 is the value that the freeze rows need. The call is wrapped in `EXPECT_TRUE`, so a refused scale fails the row instead of leaving the old speed in place unnoticed.

A new scale applies from the next frame, so frame 5 is the first one at the new speed. A one-second wait issued in frame 2 at scale 1 has 0.6 s behind it in frame 4. If the scale drops to 0.5, the next frames add 0.15 s each and give 0.75, 0.9 and 1.05 s, so the wait ends in frame 7, an offset of 5. Under the present lines the same wait can only run at full speed and end at offset 4.

The freeze rows take the two extremes. From scale 1 to 0 the wait stops at 0.6 s and must never end, which the existing `Never` branch already checks. From 0 to 1 nothing is counted until frame 5, so 1.2 s is reached in frame 8, an offset of 6. A real-time wait that meets the same freeze still ends at offset 4. A fixed-step wait issued while time stands still resumes in frame 5, the first frame in which steps are due again.

Some expectations are deliberately coarse. A fixed-step wait issued in fixedUpdate could end after the same step or after the following one, depending on how the words "next fixed step" are read. Frame 2 has many steps at scale 1, so both readings give offset 0 and the same phase text. The row pins down that the wait doesn't slip to frame 3, and I don't want it to claim more. I also leave out an until-wait that already holds when it is issued in fixedUpdate, because its first check needs a closer look before it is fixed in a row.

The table runs one wait per coroutine, so it says nothing about a wait that a sequence issues after it has resumed inside a fixed step. A loop over `nextFixedStep` covers that. Its tick count should equal the running sum of `fixedStepsThisFrame` after each frame. If a repeated wait skipped a step or resumed twice in one, the totals would separate. A final check that more than one step per frame was seen on average keeps the comparison from passing with hardly any steps.

The other new test is the situation that a game would write: one sequence sets the scale to 0, waits a real second and restores the old scale, while another is in the middle of a scaled second. The scaled wait has 0.6 s behind it when the freeze starts. Three frozen frames give 0.9 real seconds and no note, and the fourth one unfreezes. Game time then needs two more frames, to 0.9 s and then 1.2 s, so the notes must read "unfrozen waited" only after the second.

All the new sums stay clear of exact boundaries: the nearest ones are 0.9 s and 1.05 s against a limit of 1 s, so floating-point error cannot move a result by a frame. The changes touch test code only, and the existing rows keep their offsets and phases. The opening comment gains a sentence about the last two tests, because they neither stop a sequence nor touch its owner.

@@ -4,7 +4,9 @@
  * and compares the frame and phase the coroutine wrote into a shared Outcome with what the row
  * expects. The second half starts coroutines on Ticker components, then stops them or disables,
  * deactivates or destroys their owners, and reads tick counts, notes and the scheduler's sequence
- * count. Sequences resume while a frame is stepped, so those assertions sit between frames.
+ * count. Sequences resume while a frame is stepped, so those assertions sit between frames. The last
+ * two tests use the same Ticker for waits issued inside fixed steps and for a scaled wait that is
+ * held up by another sequence freezing game time.
  */
 #include "tests/support/EngineTest.h"
 
@@ -34,6 +36,21 @@
 // When waits resume ---------------------------------------------------------------------------------
 
 enum class WaitKind { Scaled, Realtime, Until, While, NextFrame, EndOfFrame, FixedStep, OtherSequence };
+
+// The recorder callback that starts the coroutine and so issues its wait.
+enum class IssueHook { FixedUpdate, Update, LateUpdate };
+
+// The Recorder::when key of that callback on "W". A frame can hold several fixed steps; the action
+// runs once, in the first of them.
+std::string issueKey(IssueHook hook, std::int64_t frame) {
+    const char* name = hook == IssueHook::FixedUpdate  ? "fixedUpdate"
+                       : hook == IssueHook::LateUpdate ? "lateUpdate"
+                                                       : "update";
+    return std::string("W:") + name + "@" + std::to_string(frame);
+}
+
+// Negative, which the clock refuses as a scale, because 0 is a scale that rows change to.
+constexpr float KeepScale = -1;
 
 // Written by the coroutine after its wait and read by the test body, so it has to outlive the last
 // resume. A frame still at -1 means the wait has not ended.
@@ -104,12 +121,15 @@
     WaitKind kind;
     float seconds;
     float scale;
-    int framesLater; // after the frame the wait was issued in (from update, unless issuedInLateUpdate)
+    int framesLater; // after the frame the wait was issued in
     const char* phase;
     // Rows that set this also issue from lateUpdate. Frame 2's resume phase is over by then, so
     // the first chance to resume is frame 3, an offset of 1.
     bool conditionHoldsAlready = false;
-    bool issuedInLateUpdate = false;
+    IssueHook hook = IssueHook::Update;
+    // Set in frame 4's update, while the wait is pending. The clock applies it from frame 5 on, so
+    // frames 3 and 4 still run at `scale`.
+    float rescaledTo = KeepScale;
 };
 
 // Frames last 0.3 real seconds: one scaled second is 4 frames at scale 1 and 3334 at scale 0.001.
@@ -127,8 +147,9 @@
     {"UntilAtAThousandth", WaitKind::Until, 0, 0.001f, 2, ResumePhase},
     {"UntilAtZero", WaitKind::Until, 0, 0, 2, ResumePhase},
     {"WhileAtZero", WaitKind::While, 0, 0, 2, ResumePhase},
-    {"UntilAlreadyTrueResumesAtTheNextResumePhase", WaitKind::Until, 0, 1, 1, ResumePhase, true, true},
-    {"UntilAlreadyTrueAtZero", WaitKind::Until, 0, 0, 1, ResumePhase, true, true},
+    {"UntilAlreadyTrueResumesAtTheNextResumePhase", WaitKind::Until, 0, 1, 1, ResumePhase, true,
+     IssueHook::LateUpdate},
+    {"UntilAlreadyTrueAtZero", WaitKind::Until, 0, 0, 1, ResumePhase, true, IssueHook::LateUpdate},
     {"NextFrameAtFullSpeed", WaitKind::NextFrame, 0, 1, 1, ResumePhase},
     {"NextFrameAtAThousandth", WaitKind::NextFrame, 0, 0.001f, 1, ResumePhase},
     {"NextFrameAtZero", WaitKind::NextFrame, 0, 0, 1, ResumePhase},
@@ -141,6 +162,26 @@
     {"OtherSequenceAtFullSpeed", WaitKind::OtherSequence, 1, 1, 4, ResumePhase},
     {"OtherSequenceAtAThousandth", WaitKind::OtherSequence, 1, 0.001f, 3334, ResumePhase},
     {"OtherSequenceNeverAtZero", WaitKind::OtherSequence, 1, 0, Never, nullptr},
+    // Scaled waits count from the time of the frame, also when issued in a fixed step. Counted from
+    // the step's own time, which lags by almost a frame here, the first row would end at 3.
+    {"ScaledFromFixedUpdate", WaitKind::Scaled, 1, 1, 4, ResumePhase, false, IssueHook::FixedUpdate},
+    {"ZeroScaledFromFixedUpdate", WaitKind::Scaled, 0, 1, 1, ResumePhase, false, IssueHook::FixedUpdate},
+    {"RealtimeFromFixedUpdate", WaitKind::Realtime, 1, 1, 4, ResumePhase, false, IssueHook::FixedUpdate},
+    {"NextFrameFromFixedUpdate", WaitKind::NextFrame, 0, 1, 1, ResumePhase, false, IssueHook::FixedUpdate},
+    {"EndOfFrameFromFixedUpdate", WaitKind::EndOfFrame, 0, 1, 0, EndOfFramePhase, false,
+     IssueHook::FixedUpdate},
+    {"FixedStepFromFixedUpdate", WaitKind::FixedStep, 0, 1, 0, FixedStepPhase, false, IssueHook::FixedUpdate},
+    {"ScaledFromLateUpdate", WaitKind::Scaled, 1, 1, 4, ResumePhase, false, IssueHook::LateUpdate},
+    {"NextFrameFromLateUpdate", WaitKind::NextFrame, 0, 1, 1, ResumePhase, false, IssueHook::LateUpdate},
+    {"EndOfFrameFromLateUpdate", WaitKind::EndOfFrame, 0, 1, 0, EndOfFramePhase, false,
+     IssueHook::LateUpdate},
+    {"FixedStepFromLateUpdate", WaitKind::FixedStep, 0, 1, 1, FixedStepPhase, false, IssueHook::LateUpdate},
+    // At scale 1 a scaled wait has 0.6 s behind it when the scale changes, and it keeps them.
+    {"ScaledFrozenMidWait", WaitKind::Scaled, 1, 1, Never, nullptr, false, IssueHook::Update, 0},
+    {"ScaledSlowedToHalfMidWait", WaitKind::Scaled, 1, 1, 5, ResumePhase, false, IssueHook::Update, 0.5f},
+    {"ScaledAfterAFreeze", WaitKind::Scaled, 1, 0, 6, ResumePhase, false, IssueHook::Update, 1},
+    {"RealtimeFrozenMidWait", WaitKind::Realtime, 1, 1, 4, ResumePhase, false, IssueHook::Update, 0},
+    {"FixedStepAfterAFreeze", WaitKind::FixedStep, 0, 0, 3, FixedStepPhase, false, IssueHook::Update, 1},
 };
 
 // GoogleTest finds this overload through argument-dependent lookup and prints the row's name on
@@ -153,18 +194,22 @@
 
 TEST_P(WaitResume, ResumesOnceAtTheRightFrameAndPhase) {
     const WaitCase& c = GetParam();
-    // Has to agree with the @2 in both issue keys below, since the expected frame is counted from
-    // it.
+    // The issue key is built from this frame, and the expected frame is counted from it.
     constexpr std::int64_t issuedIn = 2;
     Outcome out;
     out.flag = c.conditionHoldsAlready;
     recorder("W");
     clock().setTimeScale(c.scale);
-    const std::string issueKey = c.issuedInLateUpdate ? "W:lateUpdate@2" : "W:update@2";
-    Recorder::when(issueKey, [&](Recorder& r) { r.startSequence(waitOnce(r, c.kind, c.seconds, out)); });
+    Recorder::when(issueKey(c.hook, issuedIn),
+                   [&](Recorder& r) { r.startSequence(waitOnce(r, c.kind, c.seconds, out)); });
     // Gives the Until and While rows their offset of 2: the flag turns true in frame 4's update
-    // and the resume phase of that same frame sees it.
-    Recorder::when("W:update@4", [&](Recorder&) { out.flag = true; });
+    // and the resume phase of that same frame sees it. Rows with a second scale switch to it here.
+    Recorder::when("W:update@4", [&](Recorder&) {
+        out.flag = true;
+        if (c.rescaledTo >= 0) {
+            EXPECT_TRUE(clock().setTimeScale(c.rescaledTo));
+        }
+    });
 
     std::int64_t firstFixedStep = -1;
     // Five spare frames let a slightly late resume show up as a wrong frame number; an offset of 4
@@ -234,6 +279,26 @@
     Sequence throwsLater() {
         co_await engine::nextFrame();
         throw std::runtime_error("bone not found");
+    }
+    // Like tick, but every wait after the first is issued inside a fixed step.
+    Sequence tickFixed() {
+        while (true) {
+            co_await engine::nextFixedStep();
+            ++ticks;
+        }
+    }
+    Sequence waitThenNote(float seconds) {
+        co_await engine::wait(seconds);
+        steps.push_back("waited");
+    }
+    // Has to wait in real time: a scaled wait would never end at the scale it sets.
+    Sequence freezeFor(float realSeconds) {
+        engine::Clock& gameClock = engine::Engine::current().clock();
+        const float before = gameClock.timeScale();
+        gameClock.setTimeScale(0);
+        co_await engine::waitRealtime(realSeconds);
+        gameClock.setTimeScale(before);
+        steps.push_back("unfrozen");
     }
     // Takes the handle by value, so the coroutine keeps its own copy while suspended.
     Sequence waitFor(SequenceHandle other) {
@@ -439,5 +504,40 @@
     EXPECT_EQ(running(), 1u);
 }
 
+// Waits inside fixed steps and across a freeze ----------------------------------------------------
+
+// A 0.3 s frame holds many fixed steps, so a wait that skipped a step or ended twice in one would
+// pull the two totals apart.
+TEST_F(SequenceLifetime, FixedStepLoopResumesOnceInEveryFixedStep) {
+    Ticker& t = ticker("T");
+    t.startSequence(t.tickFixed());
+    int fixedSteps = 0;
+    for (int i = 0; i < 4; ++i) {
+        frame(0.3);
+        fixedSteps += clock().fixedStepsThisFrame();
+        EXPECT_EQ(t.ticks, fixedSteps);
+    }
+    EXPECT_GT(fixedSteps, 4);
+}
+
+// The scaled wait has 0.6 s behind it when the freeze begins. The freeze takes four frames of real
+// time, and game time then needs two more to get from 0.6 s past 1 s.
+TEST_F(SequenceLifetime, FreezingGameTimeHoldsAScaledWaitWhereItStands) {
+    Ticker& t = ticker("T");
+    run(1, 0.3); // the first frame has a length of its own, so the waits start after it
+    t.startSequence(t.waitThenNote(1));
+    run(2, 0.3);
+    t.startSequence(t.freezeFor(1));
+    run(3, 0.3);
+    EXPECT_TRUE(t.steps.empty());
+    run(1, 0.3);
+    EXPECT_EQ(t.steps, words("unfrozen"));
+    run(1, 0.3);
+    EXPECT_EQ(t.steps, words("unfrozen"));
+    run(1, 0.3);
+    EXPECT_EQ(t.steps, words("unfrozen waited"));
+    EXPECT_EQ(running(), 0u);
+}
+
 } // namespace
 } // namespace enginetest
